The run-length tests for the TGA reader claim more than they check. The top-down fault cases are described as holding exactly four pixels' worth of packets, but they hold five, so the row-crossing rule is not isolated there. The grey success test promises a raw packet and has none. The cases should test what they describe, so that a decoder regression is caught.

The comment above the table in `RunLengthFaults` says that the top-down cases hold exactly the image's four pixels, so that only the rule about packets ending with their row can refuse them. The data disagrees. `run_spans_rows_top_down` is `{ 0x82, 7, 0x81, 9 }`, a run of three followed by a run of two, which makes five pixels for a 2×2 image. `raw_runs_past_last_row_top_down` is a run of two followed by a raw packet of three, again five. A decoder that lets packets cross rows and only guards the end of the image would still refuse both, so these cases do not isolate the row rule for top-down files.

With `{ 0x82, 7, 0x80, 9 }` and descriptor 0x20, the packets hold 3 + 1 = 4 pixels. A decoder without the row rule could fill the image with 7, 7, 7, 9 and report success, while the reader's documented contract says that run-length packets may not cross rows, so `E_FAIL` is the right expectation. The bottom-up cases `run_crosses_row` and `raw_crosses_row` already have this four-pixel shape, so I reuse their bytes for top-down. I keep the two five-pixel cases instead of correcting their bytes, because running past the last row is a fault worth testing too, and I make the comment say what they hold.

There is a second gap in the same table. Both existing crossing cases begin with a packet of three pixels, which is longer than the two-pixel row. A check that compares the packet count with the width, instead of with the pixels left in the row, would refuse them as well. A packet of two that starts at the second pixel separates the two checks: `{ 0x80, 7, 0x81, 8, 0x80, 9 }` holds 1 + 2 + 1 = 4 pixels, no packet is longer than the row, and the middle one still crosses. I want this for runs and raw packets, in both row orders.

The grey part of `RunLengthPackets` has a similar mismatch. Its comment announces a run of 3 and a raw packet of 1, which could not be valid in a two-pixel row anyway, while the data is two runs of two. So this part never decodes a grey raw packet. I correct the comment, keep the existing image with its 7, 7, 9, 9 result, and decode `{ 0x81, 7, 0x01, 8, 9 }` as well. Top-down that gives 7, 7, 8, 9, and bottom-up it gives 8, 9, 7, 7. The two different raw values matter, because equal ones would hide a raw packet treated as a run or values written in the wrong order.

The fault cases go through the existing table, so `ExpectFailed` also checks that no pixels or surfaces remain and that the caller's width is untouched. Each of the new fault inputs has at least four bytes, enough for one two-byte packet per row, so the reader's size check before allocation should let them through to the packet decoder. The reader itself needs no change, since these expectations follow from the contract it already states.

@@ -274,7 +274,7 @@
     EXPECT_EQ(px(128, 0), (std::vector<uint8_t>{ 15, 14, 13, 255 }));
     EXPECT_EQ(px(129, 0), (std::vector<uint8_t>{ 15, 14, 13, 255 }));
 
-    // Grey run length, top-down: a run of 3 and a raw packet of 1.
+    // Grey run length, top-down: one run of 2 in each row.
     TgaDesc g;
     g.type = 11;
     g.depth = 8;
@@ -288,6 +288,20 @@
     Load(MakeTga(g), grey);
     ASSERT_EQ(grey.hr, S_OK);
     EXPECT_EQ(Rows(grey.image), (std::vector<uint8_t>{ 7, 7, 9, 9 }));
+
+    // A run of 2, then a raw packet of 2 (0x01) whose values differ, so that their order shows.
+    g.pixels = { 0x81, 7,  0x01, 8, 9 };
+    Loaded mixed;
+    Load(MakeTga(g), mixed);
+    ASSERT_EQ(mixed.hr, S_OK);
+    EXPECT_EQ(Rows(mixed.image), (std::vector<uint8_t>{ 7, 7, 8, 9 }));
+
+    // The same packets bottom-up: the raw row becomes surface row 0.
+    g.descriptor = 0x00;
+    Loaded mixedBottomUp;
+    Load(MakeTga(g), mixedBottomUp);
+    ASSERT_EQ(mixedBottomUp.hr, S_OK);
+    EXPECT_EQ(Rows(mixedBottomUp.image), (std::vector<uint8_t>{ 8, 9, 7, 7 }));
 }
 
 TEST(TgaReader, RunLengthFaults)
@@ -295,11 +309,19 @@
     // For example, run_crosses_row starts with 0x82, a run of three in a row only two pixels wide.
     // no_packet_left gives row 1 only one pixel (0x80) before the data ends.
     struct Case { const char* name; std::vector<uint8_t> pixels; uint8_t descriptor = 0; };
-    // 2×2 grey run-length images. The top-down rows hold exactly the four pixels' worth of
-    // packets, so only the rule that a packet ends with its row refuses them.
+    // 2×2 grey run-length images. The crosses_row cases hold exactly four pixels' worth of
+    // packets, so only the rule that a packet ends with its row refuses them. In the from_middle
+    // ones no packet is longer than a row; the second starts at the row's last pixel and crosses.
+    // The last two cases hold five pixels, so they also run past the image.
     const Case cases[] = {
         { "run_crosses_row", { 0x82, 7,  0x80, 9 } },
         { "raw_crosses_row", { 0x02, 1, 2, 3,  0x00, 4 } },
+        { "run_crosses_row_from_middle", { 0x80, 7,  0x81, 8,  0x80, 9 } },
+        { "raw_crosses_row_from_middle", { 0x00, 1,  0x01, 2, 3,  0x00, 4 } },
+        { "run_crosses_row_top_down", { 0x82, 7,  0x80, 9 }, 0x20 },
+        { "raw_crosses_row_top_down", { 0x02, 1, 2, 3,  0x00, 4 }, 0x20 },
+        { "run_crosses_row_from_middle_top_down", { 0x80, 7,  0x81, 8,  0x80, 9 }, 0x20 },
+        { "raw_crosses_row_from_middle_top_down", { 0x00, 1,  0x01, 2, 3,  0x00, 4 }, 0x20 },
         { "run_value_missing", { 0x81, 7,  0x81 } },
         { "raw_values_missing", { 0x81, 7,  0x01, 9 } },
         { "no_packet_left", { 0x81, 7,  0x80, 9 } },
